The whole-run test of gcrprobe covers the bundled sample image alone, and that disk always carries exactly one faulty sector, on track 19. A miscount on a fault-free disk, or a scan that stops short of the final sector, can go unnoticed. Please cover a scan of a disk without faults and one of a disk whose single fault sits in the last sector of track 35.

The header comment says what this file does today: it runs gcrprobe on the bundled sample image and checks the key lines. The sample disk has one sector with a wrong data checksum, sector 10 of track 19. That sector lies inside its track, and the track lies well inside the DOS area. The run therefore shows that one ordinary fault is reported. It shows neither that a sound disk is reported as sound, nor that the scan reaches the final sector of track 35.

These are the two boundaries of the fault report. If the count started one too high on a disk with nothing wrong, or if a sector or track loop ended one step early, a run on the sample alone would probably not reveal it. Both cases need a different input, so further assertions on the sample's output cannot cover them. Adding a second image file to the repository is possible, but the fixtures already build the same disk in memory through make_sample_disk and write it as a ZUB through disk_to_zub. Building the images in the test keeps the fault visible beside the expectation, and a TempDir removes the file afterwards.

I put the shared steps into scan_lines, which writes the image, runs the program, expects status 0 and an empty standard error, and returns the output lines. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. Each track is captured from its sector 0, so the position of the capture plays no part in these cases. A second helper, fault_lines, collects the lines that begin with "[E". With it a test can require that no unexpected fault is listed, which a search for one known line cannot do.

For the unmodified make_sample_disk, the present file runs no scan at all. The new test expects "0 disk errors detected." and an empty list of fault lines. For the second case I set the error of the last sector of DOS_TRACKS to ERR_DATA_CHECKSUM, which is 5. Track 35 has 17 sectors in the standard 1541 layout, so the sector number is 16. The test then expects "1 disk errors detected." and exactly one fault line, "[E5S16]". I take the sector number from sectors_of_track so that the boundary follows the layout table.

I keep to one fault in the second disk, because how several faults on one track are laid out is a separate matter that I would still have to check. The total and the list are both checked, since either could be wrong while the other is right. Nothing in the program has to change, and the checks on the bundled sample stay as they are. The header comment does need new wording, because the file no longer runs gcrprobe on the sample image alone.

@@ -1,4 +1,5 @@
-// The whole run of gcrprobe on the bundled sample image, checked by its key lines.
+// The whole run of gcrprobe on the bundled sample image, and on its disk with no fault
+// and with one in the last sector, checked by the key lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,41 @@
     EXPECT_EQ(run.out.find("MATCH"), std::string::npos);
 }
 
+// What a scan prints for an image of `disk`, every track captured from its sector 0.
+std::vector<std::string> scan_lines(const fixtures::TestDisk& disk) {
+    fixtures::TempDir dir;
+    const std::string image = dir.file("disk.zub");
+    fixtures::write_file(image, fixtures::disk_to_zub(disk, [](int) { return 0; }));
+    fixtures::RunResult run = fixtures::run_program(GCRPROBE_PATH, {image});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return lines_of(run.out);
+}
+
+// The lines that list faulty sectors: those that begin with "[E".
+std::vector<std::string> fault_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (const std::string& line : lines) {
+        if (line.rfind("[E", 0) == 0) faults.push_back(line);
+    }
+    return faults;
+}
+
+TEST(SampleRun, ScanOfADiskWithoutFaultsListsNone) {
+    const std::vector<std::string> lines = scan_lines(fixtures::make_sample_disk());
+    EXPECT_TRUE(has_line(lines, "0 disk errors detected."));
+    EXPECT_TRUE(fault_lines(lines).empty());
+}
+
+TEST(SampleRun, ScanFindsAFaultInTheLastSectorOfTheLastDosTrack) {
+    fixtures::TestDisk disk = fixtures::make_sample_disk();
+    const int sector = sectors_of_track(DOS_TRACKS) - 1;
+    disk.error(DOS_TRACKS, sector) = ERR_DATA_CHECKSUM;
+    const std::vector<std::string> lines = scan_lines(disk);
+    EXPECT_TRUE(has_line(lines, "1 disk errors detected."));
+    const std::vector<std::string> expected = {
+        report_helpers::format("[E%dS%d]", ERR_DATA_CHECKSUM, sector)};
+    EXPECT_EQ(fault_lines(lines), expected);
+}
+
 }  // namespace
